The TV Art benchmark always takes five runs, so steadier medians on a busy machine, or a quick single pass, need a source change. Let the command line give the number of runs, keep five as the default, and refuse anything but one positive whole number.

The number of measurement rounds is the constant `kRuns`, fixed at 5, and the loop in `main` uses it directly. `argc` and `argv` go only to `QCoreApplication`. Starting the program with `20` therefore still gives five rounds, and nothing says that the argument had no effect. Five samples are few when the load of the machine changes, while somebody checking that the benchmark still works may want just one round.

I make the number of runs the single optional argument and leave the count of artworks and the thumbnail size fixed. The ratios are judged against goals for this particular workload, so a different artwork count would make the figures hard to compare with those goals. More rounds only add samples of the same work. A positional number is enough for one setting, and `QCoreApplication::arguments()` with `QString::toInt` parses it without a new include. `kRuns` stays as the default, so a start without arguments does what it does today.

The number has to be checked, because zero rounds would leave the samples empty and the models without rows, and the program would stop with "the rows did not arrive", which says nothing about the argument. `toInt` sets its flag to false for `abc`, and for `0` it succeeds but the value is below 1. Both cases end in `fail` with a usage line, which prints to stderr and exits with status 1. More than one argument is refused in the same way. This is a visible change for anyone who passes stray arguments, which have no effect on the rounds now, but a silently ignored mistake would be worse. I read the number straight after constructing the application, so a bad argument stops the program before the temporary folder is even named.

With `20`, the loop runs 20 times, and the `n=` that `Samples::text` prints shows that count, so the output needs no extra line. An even count is fine as well, since `median` averages the two middle values. A check by hand should cover no argument (n=5), `1`, `20`, `0`, `abc` and two arguments.

@@ -36,7 +36,18 @@
 constexpr int kArtworks = 500;
 constexpr std::uint32_t kWidth = 480;  // a television thumbnail of a 16:9 artwork
 constexpr std::uint32_t kHeight = 270;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // unless the command line gives another number
+
+// How often to measure: the program's one optional argument, a whole number above 0
+// (more runs steady the medians on a busy machine), else kRuns.
+int runs_from(const QStringList& arguments) {
+    if (arguments.size() <= 1) return kRuns;
+    bool is_number = false;
+    const int runs = arguments[1].toInt(&is_number);
+    if (arguments.size() > 2 || !is_number || runs < 1)
+        fail("usage: tv_art_bench [RUNS]   (RUNS: a whole number above 0)");
+    return runs;
+}
 
 // A picture of its own for each artwork, every tenth one a copy of the one before.
 library::Pixels thumbnail(int index) {
@@ -58,6 +69,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int runs = runs_from(app.arguments());
     const fs::path base = fs::temp_directory_path() /
                           fmt::format("easelry-tv-art-bench-{}", bench::Clock::now().time_since_epoch().count());
     auto paths = data::resolve_data_paths_under(base);
@@ -99,7 +111,7 @@
 
     // Each run takes the four in turn, so a change of the machine's load falls on all.
     Samples decoding, rows, shown, plan;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         decoding.add(bench::seconds_of([&] {
             for (const auto& file : files)
                 if (!library::decode_pixels(file, 4)) fail("a thumbnail did not decode");
